The functions that run the four pocket calls read their arguments by bare position, and the shared reading of barrier, r_b, d0 and dt relies on a comment asking every parameter list to put those four first. If someone reorders a list and its docstring together, the build still passes and the simulation silently gets the wrong numbers. Each argument should be read by its parameter name, settled at compile time, and a name the function's description does not list should fail the build. Results, defaults and the order of refusals must stay as they are.

Every body here turns bound arguments into plain values by index. run_residence takes max_steps from a.count(4), replicas from a.count(5) and seed from a.count(6), and the other three bodies do the same with their own numbers. The names of the local variables say what each index is meant to be, but nothing connects a number to the entry of the parameter list it stands for. pocket_params goes further: it reads slots 0 to 3 as barrier, r_b, d0 and dt, and a comment asks every description it serves to list those four first and in that order.

The trouble starts when a list changes. The binding layer compares a description with its docstring at compile time, so a reordered list with an unchanged docstring does not build. When both are reordered together, however, that check is satisfied, and the indices in the body are the one thing left behind. Most of the values have the same C++ type as their neighbours, so the compiler has no reason to object.

RESIDENCE_PARAMS shows how quiet the failure is. Suppose replicas moves ahead of max_steps, in the docstring too, and a caller passes max_steps=1000 and replicas=8 by keyword. The binding puts 8 in slot 4 and 1000 in slot 5. The present body then calls mean_residence_time with max_steps 8 and replicas 1000, so it averages many trajectories that stop after at most 8 steps. The result is a plausible float and no exception. With reads by name, "max_steps" resolves to slot 4 or slot 5 according to the list, and the body still passes 1000 and 8 as intended.

For the list as it stands, nothing moves. In RESIDENCE_PARAMS, max_steps is the fifth entry, replicas the sixth and seed the seventh, so the names resolve to 4, 5 and 6, exactly the indices used today. A call that leaves seed out still reaches slot 6 and takes the default "0" from the description. I want this to be a change in how the slot is found and not in which slot is read.

I add slot_of, a consteval function template that takes the description as a template argument and the parameter name as a string_view. It walks the parameters and returns the index of the match. When there is no match it reaches a throw, which is not allowed in a constant expression, so a misspelt or removed name stops the compilation at the line that uses it. Since the function is consteval, the compiled body holds a constant index, and no string is compared while a call runs.

A few alternatives suggest themselves. An enum per function would give the numbers names, but it would be a second list to keep in step with the first by hand, which is the same weakness in another place. The bound arguments carry a pointer to their description, so a lookup at run time is possible, but then a wrong name would appear only when somebody makes the call. A static_assert on the first four names inside pocket_params would protect that one function and leave every index from 4 upwards as it is.

The description has to be a template argument because the lookup needs it as a constant, and an Arguments object is a run-time value. The method definitions already pass the same descriptions as template arguments, so this is a form the code is used to. It makes pocket_params a template as well, with run_residence, run_egress and run_path each naming their own description. The requirement that the four pocket parameters come first then disappears, and the comment that states it has to change with it.

The order of conversions deserves care, because it decides which refusal a caller sees when two arguments are bad. In pocket_params the braced initialisation evaluates its elements from left to right, so barrier is still converted first and dt last. In the bodies each value is its own statement, and I keep those statements in their present order. If a list is reordered later, the conversions will follow the body and not the list, and I think that is acceptable as long as the comment on pocket_params says where its order comes from.

There are limits to what this catches. A body that reads the name "v0" into the variable kt still compiles, although the mistake is now readable on the line. A body that names another function's description also compiles if that description has the parameter: run_egress and run_path both find seed in slot 8, so confusing EGRESS with PATH there would go unnoticed until one of them changes. Asking EGRESS for "stride" should fail, on the other hand, since its slot 7 is replicas.

On the practical side, slot_of uses std::size_t and std::string_view, so I include cstddef and string_view directly and do not lean on the binding headers for them. The parameter names are const char pointers, and comparing them with a string_view compares the text, not the addresses. The comments about n, stride and the point size describe the values themselves and stay true, so I leave their wording alone.

The existing tests probably cover the numerical results, and these should be bit-identical because the same slots are read. What is worth pinning down is the mapping: call each function once positionally and once with all arguments as shuffled keywords, using a different value for every count, and require equal results. Passing text for max_steps should give a TypeError that names max_steps, and passing text for both barrier and dt should name barrier. The failure for an unlisted name is a compile error, so an ordinary test cannot exercise it, but trying a misspelt name by hand once is enough to confirm it.

@@ -1,4 +1,7 @@
 // mean_residence_time, binding_free_energy, tauramd_egress_time, escape_path.
+
+#include <cstddef>
+#include <string_view>
 
 #include "binding/entry.hpp"
 #include "binding/results.hpp"
@@ -11,11 +14,24 @@
 using namespace vesko::binding;
 namespace {
 
-// Reads slots 0 to 3 as barrier, r_b, d0 and dt, so every description it serves must list those
-// four first and in that order, as RESIDENCE, EGRESS and PATH do; braced initialisation evaluates
-// the conversions left to right, keeping the refusal order.
+// The slot of the parameter called `name` in Description, found when the program is compiled. A
+// name that the description does not list is a compile error, so a parameter list can be reordered
+// without touching the body that reads it.
+template <const FunctionDescription& Description>
+consteval std::size_t slot_of(std::string_view name) {
+    for (std::size_t p = 0; p < Description.parameter_count; ++p)
+        if (name == Description.parameters[p].name) return p;
+    throw "a parameter that the description does not list";
+}
+
+// Reads barrier, r_b, d0 and dt from wherever Description lists them; braced initialisation
+// evaluates the conversions left to right, so refusals come in the order written here.
+template <const FunctionDescription& Description>
 PocketParams pocket_params(const Arguments& a) {
-    return PocketParams{.barrier = a.real(0), .r_b = a.real(1), .d0 = a.real(2), .dt = a.real(3)};
+    return PocketParams{.barrier = a.real(slot_of<Description>("barrier")),
+                        .r_b = a.real(slot_of<Description>("r_b")),
+                        .d0 = a.real(slot_of<Description>("d0")),
+                        .dt = a.real(slot_of<Description>("dt"))};
 }
 
 constexpr Parameter RESIDENCE_PARAMS[] = {{"barrier"},   {"r_b"},      {"d0"},       {"dt"},
@@ -23,10 +39,10 @@
 constexpr FunctionDescription RESIDENCE = describe(nullptr, "mean_residence_time", RESIDENCE_PARAMS);
 
 PyObject* run_residence(PyObject*, const Arguments& a) {
-    PocketParams params = pocket_params(a);
-    std::uint64_t max_steps = a.count(4);
-    std::uint64_t replicas = a.count(5);
-    std::uint64_t seed = a.count(6);
+    PocketParams params = pocket_params<RESIDENCE>(a);
+    std::uint64_t max_steps = a.count(slot_of<RESIDENCE>("max_steps"));
+    std::uint64_t replicas = a.count(slot_of<RESIDENCE>("replicas"));
+    std::uint64_t seed = a.count(slot_of<RESIDENCE>("seed"));
     return float_result(mean_residence_time(params, max_steps, replicas, seed));
 }
 
@@ -35,13 +51,13 @@
 constexpr FunctionDescription FREE_ENERGY = describe(nullptr, "binding_free_energy", FREE_ENERGY_PARAMS);
 
 PyObject* run_free_energy(PyObject*, const Arguments& a) {
-    double r_b = a.real(0);
-    double well_depth = a.real(1);
-    double kt = a.real(2);
-    double v0 = a.real(3);
+    double r_b = a.real(slot_of<FREE_ENERGY>("r_b"));
+    double well_depth = a.real(slot_of<FREE_ENERGY>("well_depth"));
+    double kt = a.real(slot_of<FREE_ENERGY>("kt"));
+    double v0 = a.real(slot_of<FREE_ENERGY>("v0"));
     // n goes through unchanged; binding_free_energy raises any n below 3 to 2 intervals, so n = 0,
     // 1 or 2 all give the same two-interval trapezoid.
-    std::uint64_t n = a.count(4);
+    std::uint64_t n = a.count(slot_of<FREE_ENERGY>("n"));
     return float_result(binding_free_energy(r_b, well_depth, kt, v0, n));
 }
 
@@ -50,12 +66,12 @@
 constexpr FunctionDescription EGRESS = describe(nullptr, "tauramd_egress_time", EGRESS_PARAMS);
 
 PyObject* run_egress(PyObject*, const Arguments& a) {
-    PocketParams params = pocket_params(a);
-    double accel = a.real(4);
-    std::uint64_t reorient_steps = a.count(5);
-    std::uint64_t max_steps = a.count(6);
-    std::uint64_t replicas = a.count(7);
-    std::uint64_t seed = a.count(8);
+    PocketParams params = pocket_params<EGRESS>(a);
+    double accel = a.real(slot_of<EGRESS>("accel"));
+    std::uint64_t reorient_steps = a.count(slot_of<EGRESS>("reorient_steps"));
+    std::uint64_t max_steps = a.count(slot_of<EGRESS>("max_steps"));
+    std::uint64_t replicas = a.count(slot_of<EGRESS>("replicas"));
+    std::uint64_t seed = a.count(slot_of<EGRESS>("seed"));
     // The mean is over replicas 0 to replicas - 1, each drawing from item_stream(seed, k), and is
     // NaN when replicas is 0.
     return float_result(tauramd_egress_time(params, accel, reorient_steps, max_steps, replicas, seed));
@@ -66,14 +82,14 @@
 constexpr FunctionDescription PATH = describe(nullptr, "escape_path", PATH_PARAMS);
 
 PyObject* run_path(PyObject*, const Arguments& a) {
-    PocketParams params = pocket_params(a);
-    double accel = a.real(4);
-    std::uint64_t reorient_steps = a.count(5);
-    std::uint64_t max_steps = a.count(6);
+    PocketParams params = pocket_params<PATH>(a);
+    double accel = a.real(slot_of<PATH>("accel"));
+    std::uint64_t reorient_steps = a.count(slot_of<PATH>("reorient_steps"));
+    std::uint64_t max_steps = a.count(slot_of<PATH>("max_steps"));
     // A stride of 0 records no intermediate positions: the path then holds only the centre and, if
     // the ligand leaves, the escape point.
-    std::uint64_t stride = a.count(7);
-    std::uint64_t seed = a.count(8);
+    std::uint64_t stride = a.count(slot_of<PATH>("stride"));
+    std::uint64_t seed = a.count(slot_of<PATH>("seed"));
     // POINT_RESULT_BYTES is passed so the memory cap charges each stored point for both its
     // Vector3 and its entry in the returned list, as the lattice check does.
     std::vector<Vector3> path = escape_path(params, accel, reorient_steps, max_steps, stride, seed, POINT_RESULT_BYTES);
